Reading a recorder alarm input or output, or a camera alarm name, that was never stored gives a record whose key fields are 0. If a caller fills in the rest and writes it back, the change lands on input 0, or on channel 0, instead of the intended row. The masked table writes of recorder inputs, recorder outputs and camera output names also store whatever key each record holds, even one copied from another row. These records should name the row they are read from or stored in. Return values, and the zeroed record for an out-of-range key, should stay as they are.

The alarm records carry their own address. A recorder input or output has an `id`, and a camera name record has a `chnid` and an `alarm_id`. The single write calls depend on this: `write_alarm_in` passes `rec->id` to `store_write` as the row index, and `write_alarm_out` does the same. A record with the wrong key therefore does not fail. It is written quietly to another row.

The single reads do not support that contract. `read_alarm_in` is a bare `store_read`, and the store zero-fills the output and returns -1 when no row exists. Zero is a legal id, so the blank record looks like a record of input 0. The whole-table read does not have this problem, because the comment above `write_alarm_in` says that `read_numbered` renumbers its records. Two ways of reading the same table thus disagree about an empty slot.

Take input 7 on a recorder where nobody has saved it. Today `read_alarm_in` with id 7 returns -1 and leaves `id` at 0. A caller that ignores the -1, sets a name and calls `write_alarm_in` replaces row 0, and input 7 stays empty. With the new read the result is still -1 and the remaining fields are still zero, but `id` is 7, so the same sequence writes row 7.

The camera names have the same weakness with two key fields. Reading key {5, 1} with nothing stored gives `chnid` 0 and `alarm_id` 0 today, which names the first alarm of the first channel. The callers I know of hand `write_alarm_chnIn_event_name` and `write_alarm_chnOut_event_name` only the record, so its key fields have to be right by then. After the change the record comes back as {5, 1}. Those callers may already set the fields themselves, in which case they simply assign the same values again.

The bulk camera read is a close relative. `camera_alarm_read_all` returns the result of `store_read_all` directly, so channels with no row come back with `chnid` 0 and `alarm_id` 0. For alarm index 1 both fields are wrong on an empty slot, except for `chnid` at channel 0. I add a loop over `kEventChannels` that sets both fields on each slot after the read, and the store's result is still what the function returns.

The masked table writes are the other half. `write_alarm_ins`, `write_alarm_outs` and `write_alarm_chnOut_event_names` address rows by position in the table and store each record unchanged. If a caller fills slot 9 by copying the record of channel 2, row 9 is stored with `chnid` 2. The keyed reads would hide that from these handlers, but the stored row would still be wrong for anything else that reads the table. The shared event model already sets the channel on each record write and copy, so doing the same here follows an existing rule.

I could fix this in the callers, by having each one assign the key after a read. That spreads one rule over several handlers and leaves the next caller to rediscover it. Changing the generic store calls is no better, because the store treats records as bytes and does not know which fields are the key. This layer knows both the record type and the row, so the rule belongs here.

For the key itself I use a small overload set, `set_row_key`, which takes an `EventKey`. That type already describes a channel or input id plus a sub-index, and the `input` helper already builds one for recorder inputs. The recorder overloads write `id`, and the camera name overloads write `chnid` and `alarm_id`. Concrete overloads also mean that a record type without one does not compile, so a new kind of record cannot pass through these helpers unkeyed by accident.

`camera_alarm_read` also serves the camera output schedules, and `RecordSchedule` holds only days and plans, with no key. I give it an overload that does nothing, so schedules and names keep one shared read path. The alternative is a second camera read function just for names, which would repeat the key check and the zeroing of a refused record. A one-line empty overload is the cheaper option and states why it is empty.

Out-of-range keys must keep their present result. `read_keyed_row` sets the key only when the row index lies between 0 and `kind.capacity - 1`. Reading recorder input 99 still gives -1 and a zeroed record, not one that claims an id the table does not have. On the camera side a refused key returns before the new call is reached, so the `memset` and the -1 there are untouched. A bad `alarm_id` in the bulk read likewise returns before the loop.

A stored row whose key disagrees with its position also reads back corrected. I want that, since the position decides where the row lives and the bulk recorder reads already behave this way. It is a visible difference for any caller that puts the record's own id or channel in a reply: it now reports the row that was asked for. The return value still tells a caller whether a row was present, so nothing that tests it changes.

The table writes take a const pointer, so I cannot set keys in the caller's array. `write_keyed_rows` copies the table into a `std::vector`, sets the keys there and passes the copy to `event_rows_write_masked`. The largest case is probably the 16 recorder inputs at 932 bytes each, just under 15 KB, which is small for a settings request and better kept off the stack. Keying rows outside the mask is harmless, because the masked write leaves those rows alone.

The count check needs care. The recorder writes go through `event_rows_write_table` today, which refuses a count that differs from the kind's capacity. `write_keyed_rows` makes the same comparison before it copies anything, so a short table still gives -1 and is never read past its end. The camera write has no count parameter and passes `kEventChannels`, which is the capacity of its tables. The mask is still built with `mask64` from the same two halves.

A test should start from an empty database. It should read input 7, expect -1 with `id` 7, set a name, write the record, and check that row 7 exists and row 0 does not. It should do the same for an output and for a camera name at {5, 1}, and check that out-of-range keys still give zeros. For the bulk camera read it should expect each slot to hold its channel and the requested alarm index. For the table writes it should pass records with wrong keys and inspect the raw stored rows, because the keyed reads would mask a failure, and it should confirm that the caller's table is unchanged.

@@ -2,6 +2,7 @@
 // recorder's and the cameras' alarm inputs keep their actions.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/store_mask.h"
 #include "handlers/event/alarm_records.h"
@@ -47,6 +48,45 @@
 // A recorder alarm input has a single alarm index, so the second part of its key is 0.
 constexpr EventKey input(int id) { return EventKey{id, 0}; }
 
+// A stored record names its own row: a recorder input or output by its id, a camera's name record
+// by channel and alarm index (key.sub, which is 0 for the recorder's records).
+void set_row_key(AlarmInRecord& rec, EventKey key) { rec.id = key.channel; }
+void set_row_key(AlarmOutRecord& rec, EventKey key) { rec.id = key.channel; }
+void set_row_key(CameraInNameRecord& rec, EventKey key)
+{
+    rec.chnid = key.channel;
+    rec.alarm_id = key.sub;
+}
+void set_row_key(CameraOutNameRecord& rec, EventKey key)
+{
+    rec.chnid = key.channel;
+    rec.alarm_id = key.sub;
+}
+// A schedule has no key fields. The overload lets schedules share the camera read below.
+void set_row_key(RecordSchedule&, EventKey) {}
+
+// Row key.channel of a table, the record keyed to that row even when none is stored there: the
+// result is then -1 and every other field zero. An index outside the table gives zeros alone.
+template <typename T>
+int read_keyed_row(const char* db, const StoreKind<T>& kind, EventKey key, T* out)
+{
+    const int r = store_read(db, kind, key.channel, out);
+    if (key.channel >= 0 && key.channel < kind.capacity) set_row_key(*out, key);
+    return r;
+}
+
+// Writes the rows of the mask from a whole table, each keyed to its position there, so a record
+// copied from another row does not bring that row's key along. The keys are set in a copy and the
+// caller's table stays as it is. -1, nothing written, unless count is the kind's number of rows.
+template <typename T>
+int write_keyed_rows(const char* db, const StoreKind<T>& kind, const T* table, int count, int sub, u64 mask)
+{
+    if (count != kind.capacity) return -1;
+    std::vector<T> rows(table, table + count);
+    for (int i = 0; i < count; i++) set_row_key(rows[size_t(i)], EventKey{i, sub});
+    return event_rows_write_masked(db, kind, rows.data(), mask);
+}
+
 // Both parts of the key are bounded: chnid by the channel count and alarm_id by the alarms per
 // camera. {64, 0} or {3, kCameraAlarms} fail.
 bool camera_alarm_valid(CameraAlarmKey key)
@@ -83,7 +123,9 @@
         std::memset(static_cast<void*>(out), 0, sizeof *out);
         return -1;
     }
-    return store_read(db, kinds[key.alarm_id], key.chnid, out);
+    // A name record carries the key even when its row was never stored, so it can be filled in and
+    // written back to the right place.
+    return read_keyed_row(db, kinds[key.alarm_id], EventKey{key.chnid, key.alarm_id}, out);
 }
 
 // A refused key writes nothing and, unlike the read, touches no caller data.
@@ -102,7 +144,13 @@
     // bad alarm_id returns -1 with out left as it was.
     if (alarm_id < 0 || alarm_id >= kCameraAlarms) return -1;
     int count = 0;
-    return store_read_all(db, kinds[alarm_id], out, kEventChannels, &count);
+    const int r = store_read_all(db, kinds[alarm_id], out, kEventChannels, &count);
+    // As in read_numbered, the keys are set whatever the read returned, on slots with no stored
+    // row too.
+    for (int channel = 0; channel < kEventChannels; channel++) {
+        set_row_key(out[channel], EventKey{channel, alarm_id});
+    }
+    return r;
 }
 
 // The whole table of the recorder's alarm inputs or outputs, each record
@@ -191,9 +239,13 @@
 
 // ---- recorder alarm inputs ----
 
-int read_alarm_in(const char* db, AlarmInRecord* out, int id) { return store_read(db, kAlarmInKind, id, out); }
-// The row is chosen by rec->id, so a record must carry its own id. Records from read_alarm_ins do,
-// because read_numbered renumbers them.
+// An input never stored gives -1 and a record that is empty but for its id.
+int read_alarm_in(const char* db, AlarmInRecord* out, int id)
+{
+    return read_keyed_row(db, kAlarmInKind, input(id), out);
+}
+// The row is chosen by rec->id, so a record must carry its own id. Records from read_alarm_in and
+// read_alarm_ins do, those of inputs never stored too.
 int write_alarm_in(const char* db, const AlarmInRecord* rec) { return store_write(db, kAlarmInKind, rec->id, *rec); }
 
 int read_alarm_ins(const char* db, AlarmInRecord* out, int* count)
@@ -205,7 +257,7 @@
 // of the records it changed.
 int write_alarm_ins(const char* db, const AlarmInRecord* table, int count, u32 mask_low, u32 mask_high)
 {
-    return event_rows_write_table(db, kAlarmInKind, table, count, mask_low, mask_high);
+    return write_keyed_rows(db, kAlarmInKind, table, count, 0, mask64(mask_low, mask_high));
 }
 
 // This reads kAlarmInScheduleKind directly, a kind apart from the four per-action tables that the
@@ -264,7 +316,11 @@
 
 // ---- recorder alarm outputs ----
 
-int read_alarm_out(const char* db, AlarmOutRecord* out, int id) { return store_read(db, kAlarmOutKind, id, out); }
+// As read_alarm_in: the record carries its id even when the output was never stored.
+int read_alarm_out(const char* db, AlarmOutRecord* out, int id)
+{
+    return read_keyed_row(db, kAlarmOutKind, EventKey{id, 0}, out);
+}
 int write_alarm_out(const char* db, const AlarmOutRecord* rec)
 {
     return store_write(db, kAlarmOutKind, rec->id, *rec);
@@ -277,7 +333,7 @@
 
 int write_alarm_outs(const char* db, const AlarmOutRecord* table, int count, u32 mask_low, u32 mask_high)
 {
-    return event_rows_write_table(db, kAlarmOutKind, table, count, mask_low, mask_high);
+    return write_keyed_rows(db, kAlarmOutKind, table, count, 0, mask64(mask_low, mask_high));
 }
 
 int read_alarm_out_schedule(const char* db, RecordSchedule* out, int id)
@@ -336,7 +392,10 @@
     // alarm_id is checked before it indexes kCameraOutNameKinds. The 64-bit mask then picks which
     // channel rows of table are written.
     if (alarm_id < 0 || alarm_id >= kCameraAlarms) return -1;
-    return event_rows_write_masked(db, kCameraOutNameKinds[alarm_id], table, mask64(mask_low, mask_high));
+    // Each row is stored under its own channel and alarm_id, whatever key the table's record holds,
+    // so one camera's record may be copied into the slots of others as it is.
+    return write_keyed_rows(db, kCameraOutNameKinds[alarm_id], table, kEventChannels, alarm_id,
+                            mask64(mask_low, mask_high));
 }
 
 // Output schedules share the key check and the zero-on-refusal rule of camera_alarm_read.
